The in-process test of a second instance handing over covers just two files. It should also cover a start without files, and a list too long for one request, checking that the paths arrive complete and in order, because a lost part would go unnoticed.

secondInstanceHandsOver runs the whole exchange with a single input: the paths /music/a.wav and /music/b.wav. It then expects exactly one pathsReceived signal and compares only the first signal's list with what was sent. That suits a list that fits in one request, but TQSingleInstance caps a request at kMaxPaths paths, which is 10000, so a longer selection has to travel in several requests. The sender's loop over those requests, and the receiver's ability to take another request after the first, are not exercised by this input. The same goes for an empty list, which merely asks for the window.

I make the test data-driven rather than write two more tests, because the setup, the permission check and the HandedOver outcome are the same for each input. Each row carries its paths and the number of signals to expect. I state that number in the row instead of computing it with encodeRequests, since an expectation taken from the code under test would shift along with a mistake in it.

For the two files, the present checks see one signal with both paths, and the new row expects the same. For kMaxPaths + 1 short paths, the present size check would fail, because two signals arrive, and the first one holds only part of the list. With the new checks the expected count is 2, and the lists of all signals are joined before they are compared with the input. A dropped, repeated or swapped request therefore shows up. The paths are numbered, so each one is distinct, and they are short enough that the count cap ends the first request, not the cap of 1 MiB on the payload.

The empty list needs the signal count most. Its joined result is empty whether or not a signal came, so only the expected count of 1 proves that the running instance was asked for its window. The joined comparison also still catches /ignored.wav, which belongs to the first start and must not appear. The comment about the recorded signal has to speak of every signal now, and it still holds: startElsewhere returns only when the second instance has finished, while this thread has been serving it.

@@ -268,8 +268,23 @@
             QCOMPARE(received.first().first().toStringList(), QStringList({u"/a.wav"_s, u"/b.wav"_s}));
     }
 
+    void secondInstanceHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("two files") << QStringList{u"/music/a.wav"_s, u"/music/b.wav"_s} << 1;
+        // An empty list still has to reach the running window, as it asks for the window itself.
+        QTest::newRow("only the window") << QStringList() << 1;
+        // One path more than a single request may hold.
+        QStringList many;
+        for (int i = 0; i <= TQSingleInstance::kMaxPaths; ++i)
+            many.append(u"/music/%1.wav"_s.arg(i));
+        QTest::newRow("more than one request holds") << many << 2;
+    }
     void secondInstanceHandsOver()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(int, requests);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tonquil.socket"_s);
         TQSingleInstance first(path);
@@ -281,12 +296,14 @@
         QCOMPARE(socketMode(path), 0600);
         QSignalSpy received(&first, &TQSingleInstance::pathsReceived);
 
-        const QStringList paths{u"/music/a.wav"_s, u"/music/b.wav"_s};
-        // The second instance blocks on its own thread while this one serves, so the signal has
+        // The second instance blocks on its own thread while this one serves, so every signal has
         // already been recorded when the outcome is returned.
         QCOMPARE(startElsewhere(path, paths), TQSingleInstance::Outcome::HandedOver);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(), paths);
+        QCOMPARE(received.size(), requests);
+        QStringList joined;
+        for (const QList<QVariant> &arguments : received)
+            joined += arguments.first().toStringList();
+        QCOMPARE(joined, paths);
     }
 
     void staleSocketIsReplaced()
